The tray icon tests list the template, light and dark images by hand in more than one place, so changing what a status kind's icons contain means updating several copies. Failures in the per-kind look test are also hard to place. The light and dark images have the same side length, which is all that some messages give besides the kind, and others give the kind alone. Please describe the three images once, compare them in one way wherever two kinds should look alike, and let a failed pixel check name both the kind and the image. Every existing check must stay as strict.

The tests here repeat one piece of knowledge: an `Icons` value consists of `Template`, `Light` and `Dark`. `RepeatedCallsGiveTheCachedImages` compares those three members one after another for `empty` and `first`. `LookOfEachKind` does the same for `a` and `b`, and then names the three members again in its local `images` array. Anyone who changes the set of images has to find all three lists, and a forgotten comparison would leave a test that passes while checking less than it appears to.

The second weakness is in the failure messages. The checks on maximum alpha, on the pixel at `centre` and on pixel colours stream `c.kind` and `im.side`. The `Light` and `Dark` rows both have side 64, so that text cannot tell them apart. The width assertion and the corner check stream only `c.kind`, so their text does not name an image at all. The expected values sometimes give a hint, but a reader should not have to work the image out from a colour.

Take the kind "something else", whose row expects no badge and a maximum alpha of 255. If its dark image peaked at 200, the present `EXPECT_EQ(maxA, c.maxAlpha)` would report 200 against 255 with the text "something else 64". The same fault in the light image would produce exactly the same text. With the new lines, the numbers are still 200 and 255, but the trace carries "something else" and "Dark" in one case, and "something else" and "Light" in the other.

Both problems come from the same cause, which is that the description of the images is local to one loop body and has no names. The local array holds pointers into `a`, so it has to be rebuilt for each case and cannot serve the other test. If a row holds a pointer to a member of `Icons` instead of a pointer to a particular string, it no longer depends on any one `Icons` object. The table can then sit at the top of the file as `kImages`, and `a.*im.png` picks the right string for whichever object is being examined.

With that table in place, the comparison becomes a short loop in `ExpectSameImages`. I stream `im.name` there because the expression text that gtest prints is now the same for all three images, whereas today it contains the member name. Without the name, the refactoring would make those failures less clear than they are now. The function uses `EXPECT_EQ`, so one differing image does not keep the remaining ones from being compared, just as with the separate lines.

An alternative is to give `Icons` a defaulted equality operator and compare whole objects. That would mean changing the production header for the sake of a test, and a failure would no longer say which image differs. A parameterised test over kinds and images is another option, but it would restructure the test considerably and change the test names, which is more than this problem needs. A plain table and one function remove the repetition and leave the tests themselves recognisable.

For the messages, I prefer `SCOPED_TRACE` to a longer streamed suffix. One trace for `c.kind` in the outer loop and one for `im.name` in the inner loop cover every check beneath them, including the width assertion and the corners. The kind's trace also covers the call to `ExpectSameImages`, which knows nothing about kinds. This matters because a failure there is reported at the line inside the function, and the trace supplies the case it came from. The streamed `c.kind` and `im.side` then become redundant and can go. The side is no longer part of the message text, but the image name identifies the row that holds it.

The strictness of the checks has to survive the move. The rows keep their values: side 44 with black for both glyph and badge, side 64 with glyph 31, 31, 31 for the light image, and side 64 with glyph 255, 255, 255 for the dark one. The last two share the badge colour 229, 72, 77. The centre is still computed from the side, so it is pixel 35 for the template image and pixel 51 for the other two. The badged and unbadged branches keep their opposite expectations, and the width check remains an `ASSERT_EQ`, which stops the test before any pixel of a wrongly sized image is read.

A few language details need care. `&Icons::Template` is a pointer to a non-const `std::string` member, and it converts implicitly to the const-qualified pointer type in the table. Member access with a dot binds more tightly than `.*`, so `a.*im.png` means `a.*(im.png)` and needs no parentheses. The table now names `std::string` at file level, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, because the same facts are pinned down as before. `ExpectSameImages` still demands byte-for-byte equality of each PNG string, and the pixel loop still accepts only the glyph's or the badge's colour wherever alpha is not zero. What improves is maintenance: another image in `Icons` would need one more row in `kImages`, and both the comparisons and the pixel checks would then pick it up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using icon::Decoded;
 using icon::RGBA;
 
+// One of the images in Icons, with its side and the colours its pixels may have.
+struct Image {
+  const char* name;
+  const std::string Icons::*png;
+  int side;
+  RGBA glyph;
+  RGBA badge;
+};
+
+const Image kImages[] = {
+    {"Template", &Icons::Template, 44, {0, 0, 0, 255}, {0, 0, 0, 255}},
+    {"Light", &Icons::Light, 64, {31, 31, 31, 255}, {229, 72, 77, 255}},
+    {"Dark", &Icons::Dark, 64, {255, 255, 255, 255}, {229, 72, 77, 255}},
+};
+
+void ExpectSameImages(const Icons& a, const Icons& b) {
+  for (const Image& im : kImages) EXPECT_EQ(a.*im.png, b.*im.png) << im.name;
+}
+
 TEST(For, RepeatedCallsGiveTheCachedImages) {
   const Icons& first = For("running");
   const Icons& again = For("running");
@@ -22,9 +42,7 @@
   // A kind that is no status kind looks like "running" but has an entry of its own.
   const Icons& empty = For("");
   EXPECT_NE(&empty, &first);
-  EXPECT_EQ(empty.Template, first.Template);
-  EXPECT_EQ(empty.Light, first.Light);
-  EXPECT_EQ(empty.Dark, first.Dark);
+  ExpectSameImages(empty, first);
 }
 
 TEST(For, ConcurrentCallersGetOneEntry) {
@@ -49,41 +67,29 @@
       {"something else", "running", false, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     const Icons& a = For(c.kind);
-    const Icons& b = For(c.sameAs);
-    EXPECT_EQ(a.Template, b.Template) << c.kind;
-    EXPECT_EQ(a.Light, b.Light) << c.kind;
-    EXPECT_EQ(a.Dark, b.Dark) << c.kind;
-    struct Image {
-      const std::string* png;
-      int side;
-      RGBA glyph;
-      RGBA badge;
-    };
-    const Image images[] = {
-        {&a.Template, 44, {0, 0, 0, 255}, {0, 0, 0, 255}},
-        {&a.Light, 64, {31, 31, 31, 255}, {229, 72, 77, 255}},
-        {&a.Dark, 64, {255, 255, 255, 255}, {229, 72, 77, 255}},
-    };
-    for (const Image& im : images) {
-      Decoded d = DecodePNG(*im.png);
-      ASSERT_EQ(d.Width, im.side) << c.kind;
+    ExpectSameImages(a, For(c.sameAs));
+    for (const Image& im : kImages) {
+      SCOPED_TRACE(im.name);
+      Decoded d = DecodePNG(a.*im.png);
+      ASSERT_EQ(d.Width, im.side);
       int maxA = 0;
       for (const RGBA& p : d.Pixels) maxA = std::max(maxA, static_cast<int>(p.A));
       // The glyph's own alpha is capped by the opacity; the badge is always opaque.
       if (!c.badged) {
-        EXPECT_EQ(maxA, c.maxAlpha) << c.kind << " " << im.side;
+        EXPECT_EQ(maxA, c.maxAlpha);
       }
       int n = im.side;
       for (auto [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}}) {
-        EXPECT_EQ(d.At(x, y).A, 0) << c.kind;
+        EXPECT_EQ(d.At(x, y).A, 0);
       }
       int centre = static_cast<int>(0.8 * n);
       RGBA mid = d.At(centre, centre);
       if (c.badged) {
-        EXPECT_EQ(mid, im.badge) << c.kind << " " << im.side;
+        EXPECT_EQ(mid, im.badge);
       } else {
-        EXPECT_NE(mid, im.badge) << c.kind << " " << im.side;
+        EXPECT_NE(mid, im.badge);
       }
       // Every pixel is the glyph's colour or the badge's and differs only in alpha: the gap
       // keeps the two from mixing, and a template image holds black alone.
@@ -91,7 +97,7 @@
         if (p.A == 0) continue;
         RGBA asGlyph{im.glyph.R, im.glyph.G, im.glyph.B, p.A};
         RGBA asBadge{im.badge.R, im.badge.G, im.badge.B, p.A};
-        EXPECT_TRUE(p == asGlyph || p == asBadge) << c.kind << " " << im.side;
+        EXPECT_TRUE(p == asGlyph || p == asBadge);
       }
     }
   }
